A player's own dictionary is taken on trust when the vocabulary is restricted to it. If the list is not in the length-first order that `Capitales` uses, known words can lose the lexicon's readings and come back as plain nouns. A word given twice that the lexicon lacks is added twice, and an empty or one-letter entry becomes a word of the game.

The order of the list and its repeats should make no difference, and entries shorter than `longueurmin` should be ignored. Looking up a text that short should find nothing. Results for a well-formed dictionary must stay as they are.

The constructor hands the player's dictionary straight to `restreindre`, whose `connu` lambda runs `std::binary_search` over it. That search is only meaningful if the dictionary is sorted exactly as `Capitales` compare. The type is documented as a sorted set, so the code that loads it probably sorts it already, but nothing here makes sure of that, and a list in the wrong order raises no error.

The order is easy to get wrong, because `Capitales` put shorter words first and only then follow the alphabet. A player's list in plain alphabetical order looks sorted to a person and is not sorted for this search. Since `connu` decides which forms `std::erase_if` keeps, a failed search does more than miss a word: it throws away what the lexicon says of that word.

Take the dictionary CHAT, CHATS, CHIC, in that order, with a lexicon that knows all three. The usual halving search for CHIC looks at CHATS first, finds that it is not smaller because it is longer, goes left to CHAT, and ends on CHATS. So `connu` returns false for CHIC and its forms are erased. The loop over the dictionary then finds CHIC missing from `lus` and adds it as a singular `Nature::nom`, so an adjective reading is lost without any message. With the dictionary sorted first, the order is CHAT, CHIC, CHATS, all three are found, and CHIC keeps its readings.

Repeated words are a milder form of the same trust. The loop visits every dictionary entry and compares it only with `lus`, the words that came from the lexicon. A word that the lexicon lacks and that is listed twice is therefore added twice, and it probably ends up with two identical readings. Once repeats are gone, it is added once.

Short entries are the third gap. `Capitales` accepts an empty text or a single letter, and nothing in `restreindre` refuses them, so such an entry becomes a noun of the vocabulary although `longueurmin` is 2. It also affects its neighbours. Suppose that the dictionary holds U and US, and that the lexicon reads US only as a plural noun. Today U is added, `existe` finds it, and `qualifier` marks US as an obvious plural, so `mot.entree` becomes false. With U ignored, US is not an obvious plural and counts as an entry of its own.

I want to repair the dictionary once, before `restreindre` sees it, and not make each search tolerant. A helper, `assainir`, takes the list by value, erases entries shorter than `longueurmin`, sorts the rest with the operator that the searches use, and removes neighbours that are equal. The constructor receives the dictionary as a const reference and must not alter it, so a copy is needed anyway. A `Capitales` is a small fixed-size value, and the copy lives only as long as the call.

The alternative would be to throw when the list is unsorted or has a short word. I decide against it because neither fault leaves any doubt about what the player means: order and repeats carry no information in a set of words, and an entry below the minimum length can never be played. Refusing the whole dictionary for that would be harsher than the fault deserves. Entries with characters other than A to Z are another matter, since they break the contract of `Capitales` itself, and I leave their treatment alone.

The plural test appears twice, once in `restreindre` and once in `qualifier`, and the two copies disagree about short words. The first requires more than `longueurmin` letters before it reads the last one. The second has no length check and calls `texte.back()` directly, which is undefined for an empty text. An added empty word happens to escape this today, because it is a singular noun and `pluriels` is already false, but that is luck and not a guard. I put the shared rule in `sansmarque`, which returns the text without its S or X, or an empty view if there is no such ending or if too few letters would remain. Both places then ask whether the result is non-empty and whether it is a known word.

For words of ordinary length the shared rule gives what both copies give now. CHATS yields CHAT, which is then looked up in the dictionary or in the vocabulary as before. A word of two letters yields nothing, which matches the present condition in `restreindre`, because a size of 2 is not greater than `longueurmin`.

`chercher` needs the matching lower bound. It refuses a text above `longueurmax`, but it builds a `Capitales` from an empty one, and a default `std::string_view` would then pass a null pointer to `std::memcpy`. As no word of the game is shorter than `longueurmin`, returning null at once is the right answer for an empty text and for a single letter. Callers that cut a letter off a word and look up the rest compare the result with null or use the pointer in the same way as for any other missing word.

A dictionary that is already sorted, free of repeats and free of short words comes out of `assainir` with the same content in the same order. The loop in `restreindre` therefore adds the same words in the same sequence. An empty dictionary, or one that holds only short entries, leaves no forms, just as an empty one does today.

A test should build the vocabulary from one small lexicon with CHAT, CHIC, CHATS in length-first order, and again in alphabetical order with one word repeated, and expect the same words and the same number of readings for each. It should also list a word unknown to the lexicon twice and expect a single reading. Then it should pass an empty entry and U beside US, and check that `mots()` has nothing shorter than two letters, that US is not an obvious plural, and that `chercher` returns null for an empty text and for "U".

@@ -1,6 +1,7 @@
 /*
  * Builds the game's vocabulary from a lexicon. The constructor may first restrict the forms to a
- * player's dictionary, then sorts them into words that each own a run of readings. It indexes the
+ * player's dictionary, which it first sorts and rids of repeated words and of those too short for
+ * the game. It then sorts the forms into words that each own a run of readings, indexes the
  * words in a hash table for lookup by capitals, fills in each word's properties from its readings,
  * and finally groups words by their sorted letters into racks. The order matters: `qualifier`
  * calls `existe`, so the index must come first, and `former` reads `conjugue`, which `qualifier`
@@ -37,6 +38,28 @@
     if (mot.plurielevident)
         return Rang::plurielevident;
     return participe ? Rang::participe : Rang::conjugue;
+}
+
+// The text without the S or X of a plural. Empty if it ends in another letter, or if the rest would
+// be too short for a word of the game: CHATS gives CHAT, but AS gives nothing.
+std::string_view sansmarque(std::string_view texte) {
+    if (texte.size() <= longueurmin)
+        return {};
+    if (texte.back() != 'S' && texte.back() != 'X')
+        return {};
+    return texte.substr(0, texte.size() - 1);
+}
+
+// The dictionary as `restreindre` needs it: in the order of `Capitales`, each word once, and none
+// shorter than `longueurmin`. A list in plain alphabetical order has to be sorted again, since
+// `Capitales` put shorter words first: CHIC comes before CHATS.
+Dictionnaire assainir(Dictionnaire dictionnaire) {
+    std::erase_if(dictionnaire,
+                  [](const Capitales& mot) { return mot.taille() < longueurmin; });
+    std::sort(dictionnaire.begin(), dictionnaire.end());
+    const auto doubles = std::unique(dictionnaire.begin(), dictionnaire.end());
+    dictionnaire.erase(doubles, dictionnaire.end());
+    return dictionnaire;
 }
 
 template <class Element>
@@ -62,9 +85,10 @@
 Vocabulaire::Vocabulaire(Lexique lexique, const std::optional<Dictionnaire>& dictionnaire)
     : lemmes_(std::move(lexique.lemmes)) {
     // Restriction runs before sorting because it may add forms for dictionary words that the
-    // lexicon lacks.
+    // lexicon lacks. It works on a tidied copy, since a player's list may come in any order, repeat
+    // words or hold some that are too short.
     if (dictionnaire)
-        restreindre(lexique.formes, *dictionnaire);
+        restreindre(lexique.formes, assainir(*dictionnaire));
     ranger(lexique.formes);
     indexer();
     for (auto& mot : mots_)
@@ -73,6 +97,8 @@
 }
 
 void Vocabulaire::restreindre(std::vector<Forme>& formes, const Dictionnaire& dictionnaire) {
+    // The search relies on the order that `assainir` gives. In another order it would miss words,
+    // which would then lose their readings and come back below as nouns.
     const auto connu = [&](const Capitales& mot) {
         return std::binary_search(dictionnaire.begin(), dictionnaire.end(), mot);
     };
@@ -86,12 +112,11 @@
         if (std::binary_search(lus.begin(), lus.end(), mot))
             continue;
         const auto texte = mot.texte();
-        // A word the lexicon lacks is taken as a plural only if it is longer than `longueurmin`,
-        // ends in S or X, and the dictionary also has it without that letter. For example, if the
-        // lexicon lacks CHATS but the dictionary has CHAT, CHATS becomes a plural.
-        const bool pluriel = texte.size() > longueurmin &&
-                             (texte.back() == 'S' || texte.back() == 'X') &&
-                             connu(Capitales(texte.substr(0, texte.size() - 1)));
+        // A word the lexicon lacks is taken as a plural only if `sansmarque` finds a singular in it
+        // and the dictionary has that singular too. For example, if the lexicon lacks CHATS but the
+        // dictionary has CHAT, CHATS becomes a plural.
+        const auto singulier = sansmarque(texte);
+        const bool pluriel = !singulier.empty() && connu(Capitales(singulier));
         Lecture lecture;
         lecture.nature = Nature::nom;
         lecture.traits.nombre = pluriel ? Nombre::pluriel : Nombre::singulier;
@@ -143,8 +168,9 @@
 }
 
 const Mot* Vocabulaire::chercher(std::string_view capitales) const {
-    // Text longer than any word is refused before a `Capitales` is built from it.
-    if (capitales.size() > longueurmax)
+    // Text shorter or longer than any word of the game is refused before a `Capitales` is built
+    // from it. This includes an empty text, which may have no data at all.
+    if (capitales.size() < longueurmin || capitales.size() > longueurmax)
         return nullptr;
     const Capitales cherche(capitales);
     const auto masque = index_.size() - 1;
@@ -182,13 +208,12 @@
         nonverbale = true;
         pluriels = pluriels && lecture.aunnombre(Nombre::pluriel);
     }
-    const auto texte = mot.texte();
     // An obvious plural has a non-verbal reading and no infinitive reading, and all its non-verbal
     // readings are plural. It must also end in S or X and still exist without that last letter, as
-    // CHATS with CHAT present.
-    mot.plurielevident = nonverbale && !mot.infinitif && pluriels &&
-                         (texte.back() == 'S' || texte.back() == 'X') &&
-                         existe(texte.substr(0, texte.size() - 1));
+    // CHATS with CHAT present. A word of two letters is never one, since one letter is no word.
+    const auto singulier = sansmarque(mot.texte());
+    mot.plurielevident = nonverbale && !mot.infinitif && pluriels && !singulier.empty() &&
+                         existe(singulier);
     mot.entree = mot.infinitif || (nonverbale && !mot.plurielevident);
     mot.rang = rang(mot, nonverbale, participe);
 }
